bench_md5 blames the wrong thing when a run cannot be completed. If md5sum is missing, crashes or exits with an error, or if getFileChecksum cannot read the file, it says the digests differ. The same happens when the temporary path contains a backslash, although the digests are equal. An unusable --size-mib is reported as a write failure or wraps to another size, and a --runs value that is not a number silently becomes one run. Each of these failures, and a temporary folder that cannot be created, should be reported as what it is, and equal digests should pass.

The sentence "digests differ" is the most serious thing this benchmark can say, because it means getFileChecksum computes a wrong MD5. At present the condition in the loop is `md5sumSeconds < 0 || checksumHex != md5sumHex`, and both halves lead to that one message. A failure to run md5sum therefore reads like a defect in the installer's hashing.

The simplest example is a machine without md5sum. `waitForFinished(-1)` returns false, `timeMd5sum` returns -1 and leaves `hex` empty, and getFileChecksum still hashes the whole file. The output is then "bench_md5: digests differ: md5sum , getFileChecksum" followed by a correct digest. The reader has to know that an empty field means a failed process. With the new lines the program stops right after `timeMd5sum` and prints "bench_md5: md5sum did not run:" with QProcess's own error string.

To get there, `timeMd5sum` needs to hand back a reason as well as a negative time. I keep the negative return value, since the loop already relies on it, and add an `error` output parameter in the same style as `hex`. Printing inside the function would also work, but then the digest comparison and the failure messages would be spread over two levels. With the text passed out, the loop in `main` remains the one place that reports what went wrong in a pass.

There are three distinct ways for md5sum to fail, and they deserve distinct texts: it does not start, it crashes, or it exits with a code other than 0. The current check looks only at `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. So I test the exit status before the exit code. For a nonzero code I include what md5sum wrote to standard error, because that is where it explains itself, for instance when it cannot read the file.

There is also a case where md5sum succeeds and the message is plainly false. GNU md5sum puts a backslash in front of the whole line when the file name contains a character it has to escape, and a backslash in the path is such a character. If TMPDIR points to a folder called `a\b`, the output starts with a backslash, and `left(32)` takes that backslash plus the first 31 digits. The comparison with the 32 digits from getFileChecksum then fails on equal digests. Dropping one leading backslash before the cut gives the full digest, and the run goes on. A hex digest never begins with a backslash, so ordinary output is unaffected.

The other side of the comparison has the same weakness. The contract of getFileChecksum is that it returns an empty array when the file cannot be opened or read. The present `timeChecksum` turns that into an empty hex string, which again ends up as differing digests. An MD5 digest is never empty, so `digest.isEmpty()` is a reliable sign of failure. I return a negative time for it, as `timeMd5sum` does, and `main` prints that getFileChecksum could not read the path.

The options have a related problem. Text such as `abc` for `--size-mib` becomes 0, and the combined condition then prints "cannot write the test file in" with a perfectly good folder. Nothing was written or even attempted. Checking the number before the temporary folder is created lets the message name the option and quote the rejected text. The separate `size <= 0` test becomes unnecessary, because only values from 1 upwards get past the new check.

Very large sizes need an upper bound, not just a better message. The shift by 20 bits does not fit in `qint64` once the value exceeds 8796093022207, which is the maximum of `qint64` shifted right by 20. Signed overflow is not something to rely on, but in practice 17592186044417 wraps to 1048576 bytes. The present lines would then benchmark a 1 MiB file and report it as such, without a word about the requested size. The new lines refuse that value and state the permitted range. I derive the bound from `std::numeric_limits`, so the limit and the shift can be read together.

For `--runs`, `toInt()` gives 0 for `ten`, and `std::max` raises that to 1. The user gets a median of a single run and may not notice. I refuse text that does not convert to an int, which also covers a number too large for that type. I deliberately keep the clamp for numbers below 1. `--runs 0` yields one timed run today, that is a documented choice in the comment, and it is not a misreported failure.

The temporary folder is the last cause hidden in the combined condition. When `folder.isValid()` is false there is probably no useful path to print either, so the current message can end after "in ". I split that case off and print `folder.errorString()`. The existing text for a failed `writeTestFile` stays exactly as it is, because there it is true.

The measurement itself must not shift. In `timeMd5sum` the elapsed time is still read directly after `waitForFinished` and before any output is read, so the extra checks and the backslash handling are not timed. In `timeChecksum` the emptiness test comes after `seconds` is taken. Both failures are checked in pass 0 as well, so a missing tool is found during the warm-up. All the error exits keep returning 1, so a script that looks only at the status sees the same value for a failure as before.

A test should pin the messages down by running the program with a small size. With a PATH that lacks md5sum, the output should say that md5sum did not run and should not contain "digests differ". With TMPDIR set to a folder whose name holds a backslash, the run should finish with 0. `--size-mib 0`, `--size-mib abc` and `--size-mib 17592186044417` should each return 1 and name the option, as should `--runs ten`, while `--runs 0` should still complete one timed run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,32 +46,52 @@
 }
 
 
-// Seconds for one md5sum run, or a negative value when it failed; its digest goes to hex.
-double timeMd5sum(const QString &path, QByteArray *hex)
+// Seconds for one md5sum run; its digest goes to hex. A negative value when it failed, and the reason
+// then goes to error.
+double timeMd5sum(const QString &path, QByteArray *hex, QString *error)
 {
     // Started before the process, so the figure includes launching md5sum.
     QElapsedTimer timer;
     timer.start();
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {path});
-    // -1 waits without a time limit. A program that could not be started also ends up here.
-    if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
+    // -1 waits without a time limit, so false means that the program could not be started.
+    if (!md5sum.waitForFinished(-1)) {
+        *error = QStringLiteral("md5sum did not run: %1").arg(md5sum.errorString());
         return -1;
+    }
     // Taken before the output is read, so cutting the 32 digits of the digest off the file name is
     // not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *hex = md5sum.readAllStandardOutput().left(32);
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (md5sum.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("md5sum crashed");
+        return -1;
+    }
+    if (md5sum.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(md5sum.readAllStandardError()).trimmed();
+        *error = QStringLiteral("md5sum exited with code %1: %2").arg(md5sum.exitCode()).arg(reason);
+        return -1;
+    }
+    QByteArray output = md5sum.readAllStandardOutput();
+    // md5sum starts the line with a backslash when it had to escape the file name, as it does for a
+    // path that holds a backslash itself.
+    if (output.startsWith('\\'))
+        output.remove(0, 1);
+    *hex = output.left(32);
     return seconds;
 }
 
 // Runs inside this process, with no launch cost, and leaves the conversion to hex out of the time.
-// It has no failure value of its own; main compares the digest with md5sum's instead.
+// A negative value when the digest is empty, which means that the file could not be opened or read.
 double timeChecksum(const QString &path, QByteArray *hex)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray digest = VumoUpgradeInstaller::getFileChecksum(path, QCryptographicHash::Md5);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (digest.isEmpty())
+        return -1;
     *hex = digest.toHex();
     return seconds;
 }
@@ -88,16 +109,35 @@
                                         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOptions({sizeOption, runsOption});
     parser.process(app);
-    // MiB to bytes: 1024 becomes 1073741824. Text that is no number gives 0, which the size check
-    // below rejects.
-    const qint64 size = parser.value(sizeOption).toLongLong() << 20;
+    bool isNumber = false;
+    const qint64 sizeMib = parser.value(sizeOption).toLongLong(&isNumber);
+    // A larger size would no longer fit in a qint64 once it is turned into bytes.
+    const qint64 maxSizeMib = std::numeric_limits<qint64>::max() >> 20;
+    if (!isNumber || sizeMib < 1 || sizeMib > maxSizeMib) {
+        std::fprintf(stderr, "bench_md5: --size-mib needs a whole number from 1 to %lld, not \"%s\"\n",
+                     maxSizeMib, qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    // MiB to bytes: 1024 becomes 1073741824.
+    const qint64 size = sizeMib << 20;
+    const int requestedRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_md5: --runs needs a whole number, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     // At least one timed run, because median() needs a non-empty list.
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int runs = std::max(1, requestedRuns);
 
     // Its destructor deletes the folder and the file, on the early returns too.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_md5: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("package.bin"));
-    if (!folder.isValid() || size <= 0 || !writeTestFile(path, size)) {
+    if (!writeTestFile(path, size)) {
         std::fprintf(stderr, "bench_md5: cannot write the test file in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -106,11 +146,19 @@
     // Goes up to and including runs, so 5 runs make six passes, with pass 0 as the warm-up.
     for (int run = 0; run <= runs; ++run) {
         QByteArray md5sumHex, checksumHex;
-        const double md5sumSeconds = timeMd5sum(path, &md5sumHex);
+        QString md5sumError;
+        // All three checks apply to the warm-up too. The digests are compared only when both exist.
+        const double md5sumSeconds = timeMd5sum(path, &md5sumHex, &md5sumError);
+        if (md5sumSeconds < 0) {
+            std::fprintf(stderr, "bench_md5: %s\n", qPrintable(md5sumError));
+            return 1;
+        }
         const double checksumSeconds = timeChecksum(path, &checksumHex);
-        // Checked on the warm-up too. When md5sum failed, its digest is still empty in the
-        // message.
-        if (md5sumSeconds < 0 || checksumHex != md5sumHex) {
+        if (checksumSeconds < 0) {
+            std::fprintf(stderr, "bench_md5: getFileChecksum could not read %s\n", qPrintable(path));
+            return 1;
+        }
+        if (checksumHex != md5sumHex) {
             std::fprintf(stderr, "bench_md5: digests differ: md5sum %s, getFileChecksum %s\n",
                          md5sumHex.constData(), checksumHex.constData());
             return 1;
